DigitRunsOfAnyLengthReadAsTheirLeadingNumber claims to check parts at every distance from the end of the text, but only a handful of its parts ever stand near the end. Make it check each generated part near the end, so that a misread there is noticed.

The comment above the test promises parts "at every distance from the end of the text", but the loop over count does not deliver that. Each text it builds starts with parts[0] and takes the first count parts. With a count of 1 or 2, only parts[0] and parts[1] are read in a short text. With the full count, almost every part has a long stretch of text after it, and only the last few come near the end. The end is where a reader that takes several characters at once has too few left and probably has to switch to another way of reading. An error there could pass for nearly all the generated shapes.

Take a generated part such as "12345678:" somewhere in the middle of parts. At present it is read only inside the full text, with many characters behind it. I want it read as "12345678:", then as "12345678:,", then as "12345678:,7", and so on, with 12345678 as the first number each time. The parts therefore stay as they are, and each one is read at distances 0 to 32 from the end. I choose 32 as the limit because it probably exceeds what such a reader takes in one step, while the number of reads stays modest.

I considered letting the existing loop start at every index for the counts 1 and 2. That would bring each part near the end, but the distance would depend on the random length of the part that follows, so no part would meet all the distances. A comma and a run of digits of chosen length set the distance exactly, and the digits are characters that a careless reader could wrongly add to the part. The existing loop stays, because its full text still shows whether parts disturb their neighbours.

At distance 0 the text has no comma, so one number is expected, and at any other distance two are. At distance 1 the text ends with the comma, and the empty part after it still counts, since the header says that a part that does not start with a number counts 0. The sign needs its own check because -0 and 0 compare as equal. The failure message should show the whole text, since the part alone would not reveal the distance. Both comments also have to say what the texts really cover.

@@ -73,8 +73,8 @@
     return value;
 }
 
-// Parts of every length of digits, ended by every kind of character, at every distance from
-// the end of the text.
+// Parts of many lengths of digits, ended by many kinds of character, each at every distance of
+// up to 32 characters from the end of the text, and all together in one text.
 TEST(PointTextTest, DigitRunsOfAnyLengthReadAsTheirLeadingNumber)
 {
     // The fixed seed gives the same parts at each run, so a failure can be repeated.
@@ -96,8 +96,21 @@
             part += std::to_string(generator() % 1000);
         parts.push_back(part);
     }
-    // One part alone is a text without a comma, and two put a part close to the end, where a
-    // reader that takes several characters at once has little left to take.
+    // A reader that takes several characters at once has too few left near the end, so each part
+    // is read with 0 to 32 characters after it: none, or a comma and a run of digits.
+    for (const std::string& part : parts) {
+        float expected = leadingNumber(part);
+        for (std::size_t distance = 0; distance <= 32; ++distance) {
+            std::string text = part;
+            if (distance > 0)
+                text += "," + std::string(distance - 1, '7');
+            std::vector<float> numbers = QLCFFPointText::numbers(text);
+            ASSERT_EQ(numbers.size(), distance > 0 ? 2u : 1u) << text;
+            ASSERT_EQ(numbers[0], expected) << text;
+            ASSERT_EQ(std::signbit(numbers[0]), std::signbit(expected)) << text;
+        }
+    }
+    // The first part alone, the first two, and then all of them, where each has its neighbours.
     for (std::size_t count : {std::size_t(1), std::size_t(2), std::size(parts)}) {
         std::string text = parts[0];
         for (std::size_t index = 1; index < count; ++index)
